Starting the application with several URLs or absolute paths on the command line opens just the first one. The rest are dropped without a word, both when this start becomes the running instance and when it hands over to one that already runs. A person who opens three files at once gets one.

We want every URL on the command line opened, in the order given. Launch options still describe the first argument alone. Later arguments that are not URLs are logged and skipped, as the first is today. A second start should succeed only if the running instance confirms all of its URLs.

The cause sits in how the command line is read. UIApplicationURLFromArguments looks at argv[1] and nothing else, and UIApplicationMain keeps its answer in a single launchURL. All three later uses of the command line, the hand-over to a running instance, the launch options and the delivery after launching, work from that one pointer. An argument at argv[2] or beyond is never examined, so it is not even logged as ignored.

Take a start with the arguments /tmp/a.png and /tmp/b.png and no instance running. Today launchURL is file:///tmp/a.png, the delegate gets launch options for it, and UIApplicationDeliverOpenedURL is called once, with that URL. /tmp/b.png vanishes. With the new code the launch options are the same, but the delivery runs twice, first for file:///tmp/a.png and then for file:///tmp/b.png.

The same arguments while an instance runs go wrong in the same way. checkForRunningInstance builds one request, "open file:///tmp/a.png", sends it, and on an "ok" reply answers handedOver, which makes the process exit with EXIT_SUCCESS. The caller is told that all went well although the second file was never mentioned to anyone. Afterwards two requests go out, and success means that both were confirmed.

I do not want to change what the public functions answer. UIApplicationURLFromArguments and UIApplicationLaunchOptionsFromArguments are declared in terms of the first argument, and the launch options have one slot for a URL or an activity. Putting a list there would break the delegate and whatever reads the options. So the first argument keeps its special role as the launch URL, and the later ones are treated as URLs opened with an application that is already up, which is what UIApplicationDeliverOpenedURL exists for.

To read later arguments by the same rules, I move the parsing of one argument into a helper, URLFromArgument. It keeps the present behaviour exactly: a leading slash means a file path, anything else goes through NSURL::URLWithString, and a failure is logged with the same text. UIApplicationURLFromArguments keeps its guards on argc and argv and passes argv[1] to the helper.

A second helper, URLsFromArguments, collects the full list. I give it the launch URL that has already been parsed instead of letting it start again at argv[1], because parsing a bad first argument twice would log it twice. It starts its loop at index 2 and stops at argc or at a null entry, whichever comes first. A null argv gives just the launch URL, which is then none as well.

Arguments that are not URLs need a decision. With "notes" first and /tmp/b.png second, the present code logs "notes" and opens nothing. I choose to judge each argument on its own, so "notes" is still logged, the launch options are still none, and /tmp/b.png is opened. Rejecting the whole command line because of one bad word would lose good URLs, which is the very problem at hand. It does mean that a path following an unknown word now counts as something to open, which I accept since the command line is documented as carrying URLs.

For the hand-over, I considered one request that carries all the URLs. The "open" command takes a single absolute URL as its argument, though, and the instance that is running may come from an earlier build. Changing the request would touch a protocol that another process depends on. One "open" request per URL needs nothing new at the other end, and it also keeps the length limit of a request line applying to each URL separately instead of to their sum.

That suggests splitting checkForRunningInstance. The part that sends one request and interprets the reply becomes handOverURL, which still answers handedOver or refused, so the handling of the reply and its messages can stay as it stands. The remaining part starts the server, decides whether this is the first instance, and loops over the URLs with one ControlClient. ControlClient::send is const and is described as sending one request line and reading one reply, so calling it repeatedly on the same object fits its interface.

If one URL fails, the loop goes on. A refusal can be particular to that URL, and stopping there would again leave later files unopened. The result starts as handedOver and turns to refused as soon as any URL is not confirmed, so with /tmp/a.png accepted and /tmp/b.png refused the process answers EXIT_FAILURE even though the first file did open. I prefer that to a success that hides a loss, and the log names each URL with its own outcome.

Going on has a cost when the running instance is stuck. ControlClient has a timeout for each call, so several URLs may each wait that long, where today one does. Stopping at the first unanswered request would shorten the wait, but a busy instance can still act on requests that it has received, and the later URLs would never reach it. Since sending is sequential, the requests also leave in command-line order. I think the longer wait in a rare case is the better bargain.

With no usable URL at all, the list is empty, and the existing branch that logs that the application is already running and answers refused applies unchanged. With exactly one URL, the loop runs once and its outcome is the function's outcome, so both the message and the exit status match what a single-URL start gets now.

In the first instance, the delivery stays inside the block that has a delegate and after didFinishLaunchingWithOptions. UIApplicationDeliverOpenedURL hands each URL on through the main queue, whose immediate tasks run in submission order, so the delegate should receive them in command-line order. A web link among the later arguments arrives as a continued browsing activity, because that function already makes the distinction. A URL given twice is delivered twice; I see no reason to second-guess that.

Tests should start UIApplicationMain with two paths and a recording delegate, then check that the options name the first path and that openURL receives both in order. A mix with a word that is not a URL should skip only that word. For the second start, a server whose "open" handler records its arguments should see one request per URL, and a handler that refuses one of them should lead to an answer of 1 while the others still arrive. The existing single-URL and no-URL cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/Dispatch.h"
@@ -49,63 +50,94 @@
 
 enum class InstanceCheck { firstInstance, handedOver, refused };
 
-// One instance per user: a second start hands its launch URL to the running instance, as a desktop
-// opens a URL in the application that is already open, and ends.
-InstanceCheck checkForRunningInstance(ControlServer& server, const std::shared_ptr<NSURL>& url) {
+// Hands one URL to the running instance and logs how that went: handedOver once the instance has
+// confirmed it, else refused.
+InstanceCheck handOverURL(const ControlClient& client, const NSURL& url) {
+  const std::string text = url.absoluteString();
+  const auto result = client.send(std::string(control::kOpenCommandName) + " " + text);
+  switch (result.status) {
+    case ControlClient::Status::replied:
+      if (result.reply.starts_with("ok")) break;
+      NSLog("The running instance refused the URL " + text + ": " + result.reply);
+      return InstanceCheck::refused;
+    case ControlClient::Status::unanswered:
+      // Sent in full: the instance may still open it, so a retry could open it twice.
+      NSLog("Handed the URL " + text +
+            " to the running instance, which did not confirm it in time");
+      return InstanceCheck::refused;
+    case ControlClient::Status::notRunning:
+      NSLog("Could not hand the URL " + text + " to the running instance: it does not listen");
+      return InstanceCheck::refused;
+    case ControlClient::Status::invalidRequest:
+      NSLog("Could not hand the URL " + text + " to the running instance: it is too long");
+      return InstanceCheck::refused;
+    case ControlClient::Status::wrongPeer:
+      NSLog("Could not hand the URL " + text + ": the control socket belongs to another user");
+      return InstanceCheck::refused;
+    case ControlClient::Status::noReply:
+      NSLog("Could not hand the URL " + text + " to the running instance: the connection failed");
+      return InstanceCheck::refused;
+  }
+  NSLog("Handed the URL " + text + " to the running instance");
+  return InstanceCheck::handedOver;
+}
+
+// One instance per user: a second start hands its URLs to the running instance, as a desktop opens
+// URLs in the application that is already open, and ends. Each URL is a request of its own, in
+// order; one that fails does not keep back those after it, but the answer is then refused.
+InstanceCheck checkForRunningInstance(ControlServer& server,
+                                      const std::vector<std::shared_ptr<NSURL>>& urls) {
   const auto started = server.start();
   if (started == ControlServer::StartResult::failed) {
     NSLog("The control socket cannot be opened; URLs opened later will not reach this instance");
     return InstanceCheck::firstInstance;
   }
   if (started == ControlServer::StartResult::listening) return InstanceCheck::firstInstance;
-  if (!url) {
+  if (urls.empty()) {
     NSLog("The application is already running for this user; not starting a second instance");
     return InstanceCheck::refused;
   }
-  const std::string text = url->absoluteString();
-  const auto result =
-      ControlClient(server.socketPath()).send(std::string(control::kOpenCommandName) + " " + text);
-  switch (result.status) {
-    case ControlClient::Status::replied:
-      if (result.reply.starts_with("ok")) break;
-      NSLog("The running instance refused the URL " + text + ": " + result.reply);
-      return InstanceCheck::refused;
-    case ControlClient::Status::unanswered:
-      // Sent in full: the instance may still open it, so a retry could open it twice.
-      NSLog("Handed the URL " + text +
-            " to the running instance, which did not confirm it in time");
-      return InstanceCheck::refused;
-    case ControlClient::Status::notRunning:
-      NSLog("Could not hand the URL " + text + " to the running instance: it does not listen");
-      return InstanceCheck::refused;
-    case ControlClient::Status::invalidRequest:
-      NSLog("Could not hand the URL " + text + " to the running instance: it is too long");
-      return InstanceCheck::refused;
-    case ControlClient::Status::wrongPeer:
-      NSLog("Could not hand the URL " + text + ": the control socket belongs to another user");
-      return InstanceCheck::refused;
-    case ControlClient::Status::noReply:
-      NSLog("Could not hand the URL " + text + " to the running instance: the connection failed");
-      return InstanceCheck::refused;
-  }
-  NSLog("Handed the URL " + text + " to the running instance");
-  return InstanceCheck::handedOver;
+  const ControlClient client(server.socketPath());
+  auto outcome = InstanceCheck::handedOver;
+  for (const auto& url : urls) {
+    if (handOverURL(client, *url) != InstanceCheck::handedOver) outcome = InstanceCheck::refused;
+  }
+  return outcome;
 }
 
 }  // namespace
 
 namespace {
+
 std::shared_ptr<NSDictionary> launchOptionsForURL(const std::shared_ptr<NSURL>& url);
-}
-
-std::shared_ptr<NSURL> UIApplicationURLFromArguments(int argc, char* argv[]) {
-  if (argc < 2 || argv == nullptr || argv[1] == nullptr) return nullptr;
-  const std::string_view argument = argv[1];
+
+// An absolute path is taken as a file URL; an argument that is not a URL is logged and gives none.
+std::shared_ptr<NSURL> URLFromArgument(std::string_view argument) {
   std::shared_ptr<NSURL> url =
       argument.starts_with('/') ? NSURL::fileURLWithPath(argument) : NSURL::URLWithString(argument);
   if (!url)
     NSLog("Ignoring the launch argument \"" + std::string(argument) + "\": it is not a URL");
   return url;
+}
+
+// The URLs that the command line gives, in its order: the launch URL (the first argument's, parsed
+// already; left out when there is none), then those of the arguments after it.
+std::vector<std::shared_ptr<NSURL>> URLsFromArguments(const std::shared_ptr<NSURL>& launchURL,
+                                                      int argc, char* argv[]) {
+  std::vector<std::shared_ptr<NSURL>> urls;
+  if (launchURL) urls.push_back(launchURL);
+  if (argv == nullptr) return urls;
+  for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+    if (auto url = URLFromArgument(argv[i])) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
+
+std::shared_ptr<NSURL> UIApplicationURLFromArguments(int argc, char* argv[]) {
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr) return nullptr;
+  return URLFromArgument(argv[1]);
 }
 
 std::shared_ptr<NSDictionary> UIApplicationLaunchOptionsFromArguments(int argc, char* argv[]) {
@@ -176,10 +208,12 @@
   // the control socket that hung up) fails with EPIPE, which each writer handles, instead of
   // ending the whole process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The launch options tell of the first argument's URL only; all the URLs are opened.
   const auto launchURL = UIApplicationURLFromArguments(argc, argv);
+  const auto urlsToOpen = URLsFromArguments(launchURL, argc, argv);
   auto commands = std::make_shared<ControlCommandTable>();
   ControlServer server(commands);
-  switch (checkForRunningInstance(server, launchURL)) {
+  switch (checkForRunningInstance(server, urlsToOpen)) {
     case InstanceCheck::handedOver:
       return EXIT_SUCCESS;
     case InstanceCheck::refused:
@@ -229,8 +263,9 @@
   auto& mainQueue = dispatch::MainQueue::shared();
   if (auto delegate = application->delegate()) {
     delegate->didFinishLaunchingWithOptions(*application, launchOptionsForURL(launchURL));
-    // As on the system, the URL a launch was for arrives after launching has finished.
-    UIApplicationDeliverOpenedURL(launchURL);
+    // As on the system, the URL a launch was for arrives after launching has finished; the
+    // command line's further URLs follow it in their order.
+    for (const auto& url : urlsToOpen) UIApplicationDeliverOpenedURL(url);
   }
   display::currentDisplay().runMainLoop(mainQueue);
   endApplication(server);
